When injection fails deep inside the setup of other objects, the exception does not say how the container got there. A missing binding names the missing key, a dependency cycle names one type, and an absent scene object names itself, so someone has to work out by hand which bound objects asked for which. When the failing request comes from the setup of another bound object, these three errors should also list the chain of requests in order, from the outermost object to the failing one. Requests made outside any such setup should keep their present messages.

Resolve raises InjectionException for three reasons: the key has no entry, the slot is Absent, or the slot is already Resolving. In each case the message is built from the key at hand and, for an absent scene object, from slot->typeName. Nothing in it refers to the request that led there, although requests nest freely: setUp receives an Injector, and the Inject function it runs pulls further dependencies through that Injector, which come back into Resolve.

The cycle error shows the gap best. Its text is "Dependency cycle: " plus the key plus " is requested while it is being injected". That gives one member of the loop, while the useful information is the other members. If A needs B and B needs A, the message names A and never mentions B, so the reader has to open A's Inject function and follow every dependency by hand. A missing binding has the same weakness, because the fix is often in the class that asked and not in the key that was asked for.

The information exists at run time, since it is the nesting of Resolve calls, but nobody records it. I want a small record for each object whose make or setUp is running, linked to the record around it. A scoped object on the call stack fits: its constructor makes it the innermost record and its destructor restores the outer one. Exceptions leave through the same destructors, so a class that catches a failed Get and carries on leaves no stale entry behind.

The head of that chain has to live somewhere. A member of InjectionBinder would be the obvious home, but it would change the class declaration for something that is purely diagnostic. A thread_local pointer private to this source file does the job and describes the situation more exactly, because the chain is a property of the current call stack. If a setup step asks a second InjectionBinder for something, both objects appear in one path, which is also what really happened.

I also consider catching the exception at each level and adding a piece of context before rethrowing. The catch (...) around make and setUp makes that tempting, but it would have to create a new exception at every level, and it must not alter unrelated exceptions thrown by an Inject function. Building the whole path where the failure is detected means the exception is created once and passes outward untouched.

Keys need some care. Bind can put one object under several keys, so a cycle may enter as IFoo and close as Foo. A path of bare key names would then seem to end on a new object. I therefore show the bound type in square brackets when its name differs from the key's type name, which turns that cycle into IFoo [Foo] -> Bar -> Foo. It also helps elsewhere, since the Inject function worth reading belongs to the bound type and not to the interface. An unbound key has no slot, so it appears by its description alone.

Take a GameManager singleton that requests IScoreKeeper, bound to ScoreKeeper, which in turn requests an unbound IEventDispatcher. Today the message is "No binding for IEventDispatcher". With the path it becomes "No binding for IEventDispatcher (request path: GameManager -> IScoreKeeper [ScoreKeeper] -> IEventDispatcher)". For the A and B cycle, the present sentence stays and gains " (request path: A -> B -> A)". Asking for IEventDispatcher directly, with no setup running, gives exactly the old text because the path is empty.

The absent case has a trap. The exception for a provider that returns null is thrown in the same call that ran make, so a record still open at that point would list the object twice. I limit the first record to the make call and open a second one only for setUp. A provider that requests other bindings is still covered, and the absent error lists the scene object once, at the end. The same sentence is currently written out in two places, so I build it in one local lambda and throw its result from both, which keeps the two texts from drifting apart.

Cost matters on the Ready path, since a Ready slot is the common case and should only cast and return. Composing the label involves string work, so it sits in a lambda that runs only when an object is being made or set up, or when an error is built. Optional requests for an unbound key or an already Absent slot still return null before any text is composed. The path goes after the existing wording, so checks that look for the old text within a message keep matching; a check that compares a nested failure's whole message would need updating.

Tests should pin down the unbound example above, a two-object cycle, and an object that requests itself, which should read A -> A. A null provider requested from another object's Inject should list the scene object once, both on the first request and on a later one. A final case should catch a nested failure inside Inject, then make a failing request from outside and expect no path, which proves that the records unwind.

@@ -1,13 +1,48 @@
 /*
  * Maps keys to shared slots and sets up each slot's object on demand. Keys bound together share
  * one slot but have their own casts, so a request under any of them moves the same state from
- * Pending through Resolving to Ready or Absent.
+ * Pending through Resolving to Ready or Absent. A request that fails while other objects are being
+ * set up reports the path of requests that led to it.
  */
 #include "zub/InjectionBinder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace zub {
+
+namespace {
+
+// One object whose make or setUp is running. Frames live on the call stack and link outwards, so
+// the chain always matches the nesting of requests on this thread, also after an exception.
+class RequestFrame {
+ public:
+  explicit RequestFrame(std::string label) : _label(std::move(label)), _outer(_innermost) { _innermost = this; }
+  ~RequestFrame() { _innermost = _outer; }
+  RequestFrame(const RequestFrame&) = delete;
+  RequestFrame& operator=(const RequestFrame&) = delete;
+
+  // " (request path: A -> B -> label)", outermost object first; empty when no object is being
+  // made or set up.
+  static std::string PathTo(const std::string& label) {
+    if (!_innermost) return {};
+    std::string path = label;
+    for (const RequestFrame* frame = _innermost; frame; frame = frame->_outer) {
+      path = frame->_label + " -> " + path;
+    }
+    return " (request path: " + path + ")";
+  }
+
+ private:
+  inline static thread_local const RequestFrame* _innermost = nullptr;
+
+  std::string _label;
+  const RequestFrame* _outer;
+};
+
+}  // namespace
 
 void InjectionBinder::Register(const std::vector<Key>& keys, std::shared_ptr<Slot> slot, std::vector<Cast> casts) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -21,11 +56,23 @@
   auto it = _bindings.find(key);
   if (it == _bindings.end()) {
     if (!required) return nullptr;
-    throw InjectionException("No binding for " + Describe(key));
+    throw InjectionException("No binding for " + Describe(key) + RequestFrame::PathTo(Describe(key)));
   }
   // Copies: setting up the object may bind more and rehash the table.
   std::shared_ptr<Slot> slot = it->second.slot;
   Cast cast = it->second.cast;
+
+  // How a request path shows this object: the key, then the bound type if it has another name.
+  // Without it, a cycle entered as IFoo and closed as Foo would not look like one.
+  const auto label = [&] {
+    std::string text = Describe(key);
+    if (TypeName(key.type) != slot->typeName) text += " [" + slot->typeName + "]";
+    return text;
+  };
+  const auto absent = [&] {
+    return InjectionException(Describe(key) + " is bound to a scene object of type " + slot->typeName +
+                              " that the scene does not contain" + RequestFrame::PathTo(label()));
+  };
 
   switch (slot->state) {
     case State::Ready:
@@ -34,10 +81,10 @@
       return cast(slot->object);
     case State::Absent:
       if (!required) return nullptr;
-      throw InjectionException(Describe(key) + " is bound to a scene object of type " + slot->typeName +
-                               " that the scene does not contain");
+      throw absent();
     case State::Resolving:
-      throw InjectionException("Dependency cycle: " + Describe(key) + " is requested while it is being injected");
+      throw InjectionException("Dependency cycle: " + Describe(key) + " is requested while it is being injected" +
+                               RequestFrame::PathTo(label()));
     case State::Pending:
       break;
   }
@@ -46,16 +93,20 @@
   // recursing without end.
   slot->state = State::Resolving;
   try {
-    if (slot->kind != Kind::Value) slot->object = slot->make();
+    if (slot->kind != Kind::Value) {
+      // Ends with make, so that the absent error below does not list this object twice.
+      const RequestFrame frame(label());
+      slot->object = slot->make();
+    }
     if (!slot->object) {
       // Decided once: a scene object that was missing stays missing, as the original lookup did.
       slot->state = State::Absent;
       engine::Log::Warning("[InjectionBinder] scene object " + slot->typeName + " not found; " + Describe(key) +
                            " is bound as absent");
       if (!required) return nullptr;
-      throw InjectionException(Describe(key) + " is bound to a scene object of type " + slot->typeName +
-                               " that the scene does not contain");
+      throw absent();
     }
+    const RequestFrame frame(label());
     Injector in(*this);
     slot->setUp(slot->object, in);
   } catch (...) {
